The event tests cover handlers that end with their scope, an explicit `Reset()`, and a handler removed by an earlier one during a raise. They say nothing about other promises that game code can rely on: handing a subscription on by move, a subscription that outlives its event, `Clear()`, a handler added while the event is being raised, and a handler that ends its own subscription. A regression there would cause stray calls, lost calls or crashes without failing a test. Please pin these cases down, and make the existing event tests check subscription state and handler counts along the way.

The existing event tests follow two stories. In the first, two handlers listen to a `platform::Event<int>`, one is reset, the other ends with its block, and the collected values must be 2, 20 and 3. In the second, the first handler resets the subscription of the second one while the event is being raised, and the total must stay at 1. Both are good tests, but they leave much of what `Event` and `Subscription` offer without any check.

The most obvious gap is ownership. A `Subscription` can be moved but not copied, so a component that stores one in a member usually gets it by move assignment. The present tests do use move assignment once, when `second` receives its subscription, but `second` is empty at that point. Nothing checks what happens to the source of a move, or to a subscription that the target already held.

These two details are easy to break. If the source kept its cancel function after a move, resetting it or letting it go out of scope would silently end a subscription that somebody else now owns. If assignment did not end the old subscription first, the old handler would keep being called with no owner left to stop it. So I want one test that moves a subscription, resets the empty source, raises, assigns a new subscription over the target, and raises again.

With values, the first handler records `v` and its replacement records `v * 10`. `Raise(1)` comes after the source has been reset and must still record 1, because the target holds the subscription. `Raise(2)` comes after the assignment and must record only 20. The expected list is therefore 1, 20. An implementation that forgot to end the old subscription would give 1, 2, 20, and one whose source stayed active would lose the 1.

The second gap is lifetime in the other direction. The present tests always destroy the subscriptions before the event, because the event is declared first. In the game the order is probably not always so convenient: an event can belong to an object that is removed before its subscribers are. `Event` is built for this, since the cancel function holds only a weak pointer to the event's state, but no test exercises that path.

For this case I let the event live in an inner block and the subscription outside it. The handler captures a `shared_ptr`, and a `weak_ptr` outside the block observes it. Once the block ends, the weak pointer must have expired, which shows that the leftover subscription does not keep the handler and its captures alive. The subscription itself still reports that it is active, because it cannot know that the event is gone, and resetting it must simply leave it inactive. I assert that state as it is today instead of treating it as a flaw.

The third gap is `Clear()`. It drops every handler while their subscriptions still exist, so those subscriptions now refer to handlers that are gone. The risk is that ending such a stale subscription removes a handler that was added later. That would happen if handlers were identified by their position in the list, since the newer handler takes the place of the cleared one. Handler ids that keep counting up avoid it, and a test should hold them to that.

So the test subscribes, clears, raises 1, subscribes a second handler that records `v * 10`, resets the stale subscription and raises 2. The list must be exactly 20, and one handler must remain. If removal went by position, the reset would take the newer handler away and the list would be empty.

The other group of gaps concerns changes made while a raise is running. `Event` says that handlers added during a raise take effect from the next one, yet the present tests cover removal only. A handler that subscribes another one must not cause a call in the same raise. In the worst case, a loop running directly over the live list would also have its storage reallocated in the middle of the walk. I expect a count of 0 after the first raise, although `handlerCount()` is already 2, and a count of 1 after the second raise. The adding handler subscribes only when `added` is not active, so the second raise does not add a third handler.

The last case is a handler that ends its own subscription, the usual one-shot pattern. It differs from the existing removal test because the handler being removed is the one that is running. If the event called the stored function directly, the reset would destroy the closure during its own call. I therefore let the handler call `Reset()` first and touch its captured vector only afterwards, so that a build with a memory checker would notice a destroyed closure.

That same test also shows that the removal does not make the raise skip its neighbour. With the one-shot handler first and a second one recording `v * 10`, `Raise(1)` gives 1 and 10, and `Raise(2)` gives only 20. Erasing from the live list while walking it by index would typically jump over the second handler in the first raise and lose the 10. I declare the subscription before assigning it, as the existing test does with `second`, so that the lambda refers to an object that already exists.

The existing tests can be sharper too, without loosening anything. In the first one, I check that the count is 2 before `b.Reset()` and 1 afterwards, that `b` is inactive while `a` is still active, and that a second `Reset()` on `b` is harmless: the later `Raise(3)` must still record 3. In the removal test, I check that `second` is inactive, that one handler remains, and that raising again brings `calls` from 1 to 2. The second raise also runs `second.Reset()` on an already ended subscription.

I considered a single long test that moves, clears and nests everything in one sequence, but a failure in it would say little about which promise was broken. Separate tests with sentence-like names match the style already in use. I also considered a mock subscriber class, but plain lambdas that write into a local vector or counter are enough, and they show call order as well as call count.

Nothing in the platform needs to change, because these are promises that `Event` already keeps. The tests use `std::weak_ptr`, `std::move`, `std::vector` and strings, and the standard headers among the includes are only `climits`, `cstdlib`, `filesystem` and `fstream`. I would rather include the matching headers directly than depend on what the platform headers bring in. The opening comment that lists the subjects should mention subscriptions as well, since they become a subject of their own.

@@ -1,11 +1,15 @@
-// Small helpers the game relies on: byte encoding, integer parsing, key templates, multicast events,
-// named messages; and the tests' temporary directories.
+// Small helpers the game relies on: byte encoding, integer parsing, key templates, multicast events
+// and their subscriptions, named messages; and the tests' temporary directories.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Prelude.h"
 #include "platform/core/Bytes.h"
@@ -75,6 +79,12 @@
         platform::Subscription a = ev.Subscribe([&](int v) { got.push_back(v); });
         platform::Subscription b = ev.Subscribe([&](int v) { got.push_back(v * 10); });
         ev.Raise(2);
+        EXPECT_EQ(ev.handlerCount(), 2u);
+        b.Reset();
+        // Only b's handler has gone. A second Reset() finds nothing to end and leaves a's alone.
+        EXPECT_FALSE(b.active());
+        EXPECT_TRUE(a.active());
+        EXPECT_EQ(ev.handlerCount(), 1u);
         b.Reset();
         ev.Raise(3);
     }
@@ -83,6 +93,57 @@
     // comes after b's reset and gives 3. Raise(4) comes after the block and reaches nobody.
     EXPECT_EQ(got, (std::vector<int>{2, 20, 3}));
     EXPECT_EQ(ev.handlerCount(), 0u);
+}
+
+TEST(Event, AMovedSubscriptionLeavesItsSourceEmpty) {
+    platform::Event<int> ev;
+    std::vector<int> got;
+    platform::Subscription a = ev.Subscribe([&](int v) { got.push_back(v); });
+    platform::Subscription b = std::move(a);
+    // The source keeps nothing, so ending it must not end what b now holds.
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    a.Reset();
+    ev.Raise(1);
+    // Assigning over b ends the subscription it held, so the first handler misses Raise(2).
+    b = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+    ev.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 20}));
+    EXPECT_EQ(ev.handlerCount(), 1u);
+}
+
+TEST(Event, ASubscriptionMayOutliveItsEvent) {
+    platform::Subscription s;
+    std::weak_ptr<int> held;
+    {
+        platform::Event<int> ev;
+        auto sum = std::make_shared<int>(0);
+        held = sum;
+        s = ev.Subscribe([sum](int v) { *sum += v; });
+        ev.Raise(3);
+        EXPECT_EQ(*sum, 3);
+    }
+    // The handler goes with the event, and what it captured goes too, although s still exists.
+    EXPECT_TRUE(held.expired());
+    // s cannot know that the event is gone. Ending it now has nothing to remove and must not crash.
+    EXPECT_TRUE(s.active());
+    s.Reset();
+    EXPECT_FALSE(s.active());
+}
+
+TEST(Event, ClearDropsEveryHandlerButTheEventStaysUsable) {
+    platform::Event<int> ev;
+    std::vector<int> got;
+    platform::Subscription a = ev.Subscribe([&](int v) { got.push_back(v); });
+    ev.Clear();
+    EXPECT_EQ(ev.handlerCount(), 0u);
+    ev.Raise(1);
+    platform::Subscription b = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+    // a still refers to the cleared handler. Ending it must not take the newer one away.
+    a.Reset();
+    ev.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{20}));
+    EXPECT_EQ(ev.handlerCount(), 1u);
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseIsNotCalled) {
@@ -99,6 +160,44 @@
     second = ev.Subscribe([&] { calls += 100; });
     ev.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(ev.handlerCount(), 1u);
+    // The first handler is still subscribed, and resetting second once more does nothing.
+    ev.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    platform::Event<> ev;
+    int calls = 0;
+    platform::Subscription added;
+    platform::Subscription adder = ev.Subscribe([&] {
+        if (!added.active()) added = ev.Subscribe([&] { ++calls; });
+    });
+    ev.Raise();
+    // The new handler is in the list already, but it was not there when the raise began.
+    EXPECT_EQ(ev.handlerCount(), 2u);
+    EXPECT_EQ(calls, 0);
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AHandlerMayEndItsOwnSubscription) {
+    platform::Event<int> ev;
+    std::vector<int> got;
+    // Declared ahead of its handler, which captures it by reference.
+    platform::Subscription once;
+    once = ev.Subscribe([&](int v) {
+        once.Reset();
+        // After the reset on purpose: the running handler must survive its own removal.
+        got.push_back(v);
+    });
+    platform::Subscription always = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+    ev.Raise(1);
+    ev.Raise(2);
+    // Raise(1) still reaches both handlers and gives 1 and 10. Raise(2) reaches only the second.
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(ev.handlerCount(), 1u);
 }
 
 class Receiver : public Behaviour {
